When a game script function fails, its caller gets a short text to show on a single line, but that text is often poor. A message with line breaks spreads over several lines. If the message cannot be read, even the kind of error is lost. When a script raises one error from another, the underlying error goes unmentioned. The text should stay on one line, with very long ones cut short. It should keep the error type when only the message is unreadable, and name the explicit causes, up to a small limit. Short, ordinary errors should read as they do today.

`callScriptFunction` is for callers that report failures themselves, so the string it fills in is all they learn about a script error. No traceback is printed on this path. The interface's hook into the game's screens module depends on it in this way. The comment above `errorText` promises "Type: message" on one line, and the code keeps that promise only for well-behaved errors.

The first weakness is the line itself. `errorText` joins the class name and `py::str(failure.value())` and returns the result unchanged, and the `std::exception` branch copies `failure.what()` unchanged too. A script that raises `ValueError("first\nsecond")` therefore gives a text with a real line break in it, and `second` lands on a line that no longer says where it came from. Other control characters pass through in the same way.

The second weakness is that one `try` covers both the type and the message. If an error class has a `__str__` that raises, the handler returns "an error whose text cannot be read", although the class name was read successfully just before. The same happens when the message holds an unpaired surrogate, because converting that `str` to UTF-8 fails. Losing the type is a pity, since a class name is often enough to find the faulty script.

The third weakness is chained errors. For `raise RuntimeError("cannot open screen") from KeyError("civic")`, the present text is `RuntimeError: cannot open screen`. The useful part, the missing key, sits in `__cause__` and never reaches the caller. A full traceback would show it, but a caller that only has this string cannot get it back.

I split the work into small helpers. `messageText` reads the message with `toWideString` and turns it into UTF-8 with `platform::utf8FromWide`, which replaces an unpaired surrogate with U+FFFD instead of failing. If the message's own `str()` raises, it returns `<exception str() failed>`, the wording Python's tracebacks use. `describeError` puts the class name in front and keeps the present rule that an empty message gives the type alone. The class name comes from the value's own type, which should match `failure.type()` for a normalised exception.

`errorText` then describes the error and follows `__cause__`, adding `, caused by ` and the next description each time. The chained example becomes `RuntimeError: cannot open screen, caused by KeyError: 'civic'`. I follow only the explicit cause and not `__context__`. The implicit context is set whenever an error is raised while another is being handled, so it would often add noise that the script author did not intend. `raise ... from None` leaves `__cause__` as `None`, so it adds nothing.

A script can assign `__cause__` by hand and build a loop, so the walk needs a bound. `maxNamedErrors` is 4, which counts the error itself and at most three causes. If reading the chain fails partway, for example because a class overrides `__cause__` with something that raises, the text gathered so far is kept. The old general sentence remains only for the case where not even the first error could be described.

For the single line I use `platform::escapedForLine`, which exists for putting outside text on one line of a terminal or menu. It writes a line break as a backslash and an `n`, so the first example becomes `ValueError: first\nsecond` on one line, with two visible characters where the break was. Replacing breaks with spaces would also work, but it would hide the fact that the message had several lines. The function also needs a length limit. I set `maxErrorCharacters` to 1000, which leaves plenty of room for ordinary messages, and anything beyond it ends in `...`.

I apply the escaping at the end of `callScriptFunction`, after both `catch` branches, and not inside `errorText`. That way the text from `failure.what()` follows the same rule with a single call, and the limit applies to the whole text, causes included. The early return with "Python is not running" is already a fixed single line and does not need it. The Python error is still cleared and the function still returns false, so callers need no change. A short, one-line error without a cause keeps its present text exactly, since there is nothing to escape or append.

The existing tests already call functions that raise, exit and are missing, and those should pass unchanged, though I would check any message they compare for control characters. New cases should pin down a message with a line break, an error whose `__str__` raises and still shows its type, a message with an unpaired surrogate, and an error raised from another. A cause that loops back on itself deserves a case too: the call must return, and the text must name exactly four errors. One last case should raise a message of more than 1000 characters and check that the text ends in `...`.

@@ -5,7 +5,9 @@
 #include "python/python_error.hpp"
 #include "python/python_values.hpp"
 
+#include <cstddef>
 #include <pybind11/pybind11.h>
+#include <string>
 
 namespace py = pybind11;
 
@@ -13,18 +15,53 @@
 
 namespace {
 
-// "Type: message" on one line, as the last line of a traceback names the error; its caller prints it in a
-// line of its own.
+// The longest error text handed to a caller, in characters; the rest becomes "...".
+constexpr std::size_t maxErrorCharacters = 1000;
+
+// How many errors of a chain of causes are named, the raised one included: a script can set __cause__ so
+// that the chain never ends.
+constexpr int maxNamedErrors = 4;
+
+// The error's str() as UTF-8, an unpaired surrogate as U+FFFD. One whose str() raises says so in the words
+// of Python's own traceback, so that its type can still be shown.
+std::string messageText(py::handle value)
+{
+    try {
+        return platform::utf8FromWide(toWideString(value));
+    } catch (py::error_already_set&) {
+        PyErr_Clear();
+        return "<exception str() failed>";
+    }
+}
+
+// "Type: message", as the last line of a traceback names the error; the type alone without a message.
+std::string describeError(py::handle value)
+{
+    const py::object name = py::type::handle_of(value).attr("__name__");
+    const std::string type = platform::utf8FromWide(toWideString(name));
+    const std::string message = messageText(value);
+    return message.empty() ? type : type + ": " + message;
+}
+
+// The error and the causes its script gave it ("raise ... from ..."), the raised one first. Messages are
+// as the script wrote them, line breaks included; the caller makes one line of the text.
 std::string errorText(py::error_already_set& failure)
 {
+    std::string text;
     try {
-        const std::string type = py::str(failure.type().attr("__name__"));
-        const std::string message = py::str(failure.value());
-        return message.empty() ? type : type + ": " + message;
+        text = describeError(failure.value());
+        py::object cause = failure.value().attr("__cause__");
+        for (int named = 1; named < maxNamedErrors && !cause.is_none(); ++named) {
+            text += ", caused by " + describeError(cause);
+            cause = cause.attr("__cause__");
+        }
     } catch (py::error_already_set&) {
+        // What was read before this failure is still worth showing.
         PyErr_Clear();
-        return "an error whose text cannot be read";
+        if (text.empty())
+            text = "an error whose text cannot be read";
     }
+    return text;
 }
 
 } // namespace
@@ -81,6 +118,8 @@
         error = failure.what();
     }
     PyErr_Clear();
+    // The caller prints the text in a line of its own.
+    error = platform::escapedForLine(error, maxErrorCharacters);
     return false;
 }
 
